These tests check what a failed or killed write leaves behind, but hardly what a result leaves when the program gives it up while everything still works. Please cover an output abandoned or destroyed before its commit when replacing, creating and appending, a save cancelled from its progress step, and a SIGTERM that reaches a replacing or creating writer whose new file already has a name. The earlier content must stay, no temporary or numbered file may remain, and an append must lose its added line end too. Users cancel saves routinely, so a leftover there would be noticed.

The opening comment promises that a failure of any kind leaves the earlier file as it was and no temporary file behind. A result can also end without any failure: the program calls `Abandon`, an `OutputFile` goes out of scope before `Commit`, or a progress step throws because the user cancels. io/file_writer.h and io/files.h document that these endings take everything back as a failure does, and I want the tests to hold the code to that.

This matters because giving up follows a different path from failing. After a failed write the writer already knows that something is wrong. When a result is given up, every call so far has returned true, and only `Abandon` or the destructor can clean up. A regression there would probably pass every check that relies on a system call failing.

I add one helper, `WriteAndGiveUp`, next to `Append`. It opens the output, writes the parts and then either calls `Abandon` or simply lets the object be destroyed, depending on a small `GiveUp` enum. It returns whether opening and writing worked. The tests need that result, because an output that never opened would also leave the folder unchanged and would make the check meaningless.

The helper also takes an optional callback that runs after the last write and before the output is given up. At that moment a replacement holds data but is not yet in place, so it is the right time to look at the path as a reader would. The same callback lets a child process raise a signal at exactly that point, so I need no second helper and no faked write for it.

An alternative is to give `Replace` and `Append` a flag that skips the commit. Both return 0 when done and an errno otherwise, and a given-up output has neither meaning: nothing is committed, yet no step fails. The header does not say what `error()` holds after `Abandon`, so a test should not depend on it. A separate function that returns a plain bool keeps the existing contracts clear.

The main new test goes through replace and create, each with an unnamed and a named new file, and append. `NoUnnamedFiles` forces the named variant by refusing `O_TMPFILE`. That variant deserves its own rows, because an unnamed file disappears when its descriptor is closed, while a named one needs an explicit unlink. A destructor that merely closed the descriptor would pass the unnamed rows and fail the named ones.

Each row runs with an earlier file and with a free name. With `kOld` at `out.txt`, the folder must still list just `out.txt` with those bytes. With a free name, the list must be empty again, which for append means that the file it created is gone. I compare `Names` as well as the content, because `Slurp` returns an empty string both for a missing file and for an empty one.

For replace and create, the callback also checks that the path still holds the earlier content, or nothing for a free name, after `new ` and `text` are written. I leave append out of that check. An append works on the target itself, so a reader may well see its bytes before the commit, and the documented promise is only that they are taken back.

The cancelled save gets its own test, because there the exception passes through `WriteToFile` and `WriteToNewFile` rather than through code in the test. The step is told the progress before each megabyte, so 3 MB of data guarantees a call with `written` above zero. The lambda returns on the first call, where `written` is 0, and throws `Cancelled` on the next. Throwing at once would be weaker, since no data would have reached the new file yet.

In that test I age the earlier file and compare its whole `FileState`, so even a rewrite with the same bytes would show in the modification time. The same check after `WriteToNewFile` also catches a stray `out_2.txt`, because the list of names must match the one taken before. Both calls should let the exception through to the caller. The header speaks of a thrown cancel and not of a false result, so `EXPECT_THROW` is the fitting check.

The test of two creating writers is a good place for a concrete example. The folder holds `r.txt` and `r_3.txt`, so `second` gets number 2 and `first` gets number 4. I now let two more writers for `r.txt` write and give up between those commits. The expected numbers stay 2 and 4. If a given-up writer left `r_4.txt`, `first` would get 5, and if it left a hidden file, the list of names would have an extra entry. Splitting the combined assertion into two is what makes room between the commits, and both commits are still required.

The half-line table gives another example. For `whole\r\nhal`, a committed append gives `whole\r\nhal\r\nours\r\n`, which the present lines already check. The new loop restores the 10 bytes of `whole\r\nhal`, appends and gives up, and the result must be those 10 bytes again. Cutting back only our 6 bytes would leave the extra CR LF behind and fail. The loop runs before the `continue` for an empty `before`, so it also checks that an existing empty file is not mistaken for one this append created and removed.

For the signal I fork a writer with a named new file and raise SIGTERM after its write. The parent requires that the child ended by SIGTERM, that only `out.txt` remains and that it still holds `kOld`. I do this for replace and for create. I use SIGTERM alone, although SIGINT and SIGHUP are documented the same way, because a test run started in the background or under nohup can inherit those two as ignored. The child would then behave differently for reasons that have nothing to do with the writer.

Finally, three comments need to follow the wider scope: the opening one, the one about creating writers and the one about half lines. Nothing in the program changes. What still has to be checked is that these cases pass wherever the suite runs. They need no root and no mount, and the 3 MB of data is small enough for an ordinary temporary folder.

@@ -1,5 +1,5 @@
-// Results replace a file as a whole: a failure of any kind leaves the earlier file as it was
-// and no temporary file behind.
+// Results replace a file as a whole: a failure of any kind, or a result given up before its
+// commit, leaves the earlier file as it was and no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +93,36 @@
 TEST(WriteToFile, DevicesAreWrittenInPlace) {
   EXPECT_EQ(Replace("/dev/null", {"discarded"}), 0);
   EXPECT_EQ(Replace("/dev/full", {"no room"}), ENOSPC);
+}
+
+// What a progress step throws when the user cancels.
+struct Cancelled {};
+
+// A cancel comes as an exception out of the progress step, here with a part already written:
+// the earlier file stays, and neither a temporary file nor a numbered one is left.
+TEST(WriteToFile, ACancelledStepKeepsTheEarlierFileAndLeavesNothingElse) {
+  const std::string big(3 * 1024 * 1024, 'n');
+  const auto cancel = [&](std::size_t written, std::size_t total) {
+    EXPECT_EQ(total, big.size());
+    if (written > 0) throw Cancelled();
+  };
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an earlier file" : "a new name");
+    TempDirectory dir;
+    const std::string path = dir / "out.txt";
+    if (old_file) {
+      Spill(path, kOld);
+      AgeFile(path);
+    }
+    const FileState before = StateOf(path);
+    const std::vector<std::string> names = Names(dir.path());
+    EXPECT_THROW(WriteToFile(FromUtf8(path), {Bytes(big)}, cancel), Cancelled);
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_THROW(WriteToNewFile(FromUtf8(path), {Bytes(big)}, cancel), Cancelled);
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(StateOf(path), before);
+  }
 }
 
 // One way of failing: `prepare` makes the place and returns the path to write, or "" when
@@ -201,6 +231,21 @@
   return ok ? 0 : out.error();
 }
 
+enum class GiveUp { kAbandon, kDestroy };
+
+// Writes `parts` and gives them up before the commit, by `Abandon` or by destroying the
+// output; `written` runs just before that. False when opening or writing failed.
+bool WriteAndGiveUp(const std::string& path, OutputFile::Mode mode,
+                    std::initializer_list<std::string_view> parts, GiveUp how,
+                    const std::function<void()>& written = nullptr) {
+  OutputFile out(path, mode);
+  bool ok = out.Open();
+  for (std::string_view part : parts) ok = ok && out.Write(part);
+  if (written) written();
+  if (how == GiveUp::kAbandon) out.Abandon();
+  return ok;
+}
+
 // A link that leads nowhere a file could be: a loop, or a chain longer than the system
 // follows. It is refused and left as it is, never replaced by a file.
 TEST(OutputFile, SymbolicLinkLoopsAndTooLongChainsAreRefusedAndLeftAlone) {
@@ -307,6 +352,69 @@
   }
 }
 
+// A result given up before its commit leaves the folder as it was, whatever the mode and
+// whether the new file is unnamed or named. Until then a reader of the path sees the earlier
+// file whole, unless the output appends to it.
+TEST(OutputFile, AnOutputGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  using Mode = OutputFile::Mode;
+  struct Case {
+    const char* name;
+    SystemCalls calls;
+    Mode mode;
+  };
+  SystemCalls named = RealSystemCalls();
+  named.open = NoUnnamedFiles;
+  const Case cases[] = {
+      {"replace, unnamed", RealSystemCalls(), Mode::kReplace},
+      {"replace, named", named, Mode::kReplace},
+      {"create, unnamed", RealSystemCalls(), Mode::kCreate},
+      {"create, named", named, Mode::kCreate},
+      {"append", RealSystemCalls(), Mode::kAppend},
+  };
+  for (const Case& c : cases) {
+    for (const GiveUp how : {GiveUp::kAbandon, GiveUp::kDestroy}) {
+      for (const std::string& earlier : {kOld, std::string()}) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (how == GiveUp::kAbandon ? ", abandoned" : ", destroyed") +
+                     (earlier.empty() ? ", a new name" : ""));
+        ScopedSystemCalls in_use(c.calls);
+        TempDirectory dir;
+        if (!earlier.empty()) Spill(dir / "out.txt", earlier);
+        const std::vector<std::string> names = Names(dir.path());
+        EXPECT_TRUE(WriteAndGiveUp(dir / "out.txt", c.mode, {"new ", "text"}, how, [&] {
+          if (c.mode != Mode::kAppend) {
+            EXPECT_EQ(Slurp(dir / "out.txt"), earlier);
+          }
+        }));
+        EXPECT_EQ(Names(dir.path()), names);
+        EXPECT_EQ(Slurp(dir / "out.txt"), earlier);
+      }
+    }
+  }
+}
+
+// SIGTERM before the commit, unlike SIGKILL, leaves no name behind.
+TEST(OutputFile, ATerminatedWriterRemovesItsNamedFile) {
+  SystemCalls named = RealSystemCalls();
+  named.open = NoUnnamedFiles;
+  for (const OutputFile::Mode mode : {OutputFile::Mode::kReplace, OutputFile::Mode::kCreate}) {
+    SCOPED_TRACE(mode == OutputFile::Mode::kReplace ? "replace" : "create");
+    TempDirectory dir;
+    Spill(dir / "out.txt", kOld);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ScopedSystemCalls in_use(named);
+      WriteAndGiveUp(dir / "out.txt", mode, {"new"}, GiveUp::kDestroy, [] { ::raise(SIGTERM); });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Slurp(dir / "out.txt"), kOld);
+  }
+}
+
 ssize_t FailingWrite(int, const void*, std::size_t) { return errno = ENOSPC, -1; }
 
 TEST(NumberedName, GoesBeforeTheExtensionOfTheLastName) {
@@ -326,7 +434,8 @@
 }
 
 // Two writers that finish at once with the same name both keep their result, whether the new
-// file is unnamed until its commit or named from the start; a file already there stays.
+// file is unnamed until its commit or named from the start; a file already there stays, and a
+// writer that gives up in between takes no number.
 TEST(OutputFile, ACreatedFileNeverReplacesOneAndTakesTheNextFreeName) {
   SystemCalls named = RealSystemCalls();
   named.open = NoUnnamedFiles;
@@ -341,7 +450,11 @@
     OutputFile second(dir / "r.txt", OutputFile::Mode::kCreate);
     ASSERT_TRUE(first.Open() && second.Open());
     ASSERT_TRUE(first.Write("first") && second.Write("second"));
-    ASSERT_TRUE(second.Commit() && first.Commit());
+    ASSERT_TRUE(second.Commit());
+    for (const GiveUp give_up : {GiveUp::kAbandon, GiveUp::kDestroy}) {
+      ASSERT_TRUE(WriteAndGiveUp(dir / "r.txt", OutputFile::Mode::kCreate, {"no"}, give_up));
+    }
+    ASSERT_TRUE(first.Commit());
     EXPECT_EQ(second.committed_number(), 2);
     EXPECT_EQ(first.committed_number(), 4);
     EXPECT_EQ(Names(dir.path()),
@@ -356,7 +469,7 @@
 }
 
 // An append finds the file as a killed writer left it: ours start on a line of their own, and
-// a failure takes back our line end too.
+// a failure, or giving the append up, takes back our line end too.
 TEST(OutputFile, AnAppendStartsOnANewLineAfterHalfALine) {
   struct Case {
     std::string before;
@@ -378,6 +491,12 @@
     ASSERT_EQ(Append(dir / "m.txt", {"ours\r\n"}, &partial), 0);
     EXPECT_EQ(Slurp(dir / "m.txt"), c.after);
     EXPECT_EQ(partial, c.partial);
+    for (const GiveUp how : {GiveUp::kAbandon, GiveUp::kDestroy}) {
+      Spill(dir / "m.txt", c.before);
+      EXPECT_TRUE(WriteAndGiveUp(dir / "m.txt", OutputFile::Mode::kAppend, {"ours\r\n"}, how));
+      EXPECT_TRUE(fs::exists(dir / "m.txt"));
+      EXPECT_EQ(Slurp(dir / "m.txt"), c.before);
+    }
     if (c.before.empty()) continue;
     Spill(dir / "m.txt", c.before);
     SystemCalls full = RealSystemCalls();
